The level meter can show marks that do not match what it is told. If a target band lies wholly above 0 dB or wholly below -60 dB, two edge lines still appear at that end of the meter, as if a target existed there. If a band is less than 2 px tall, its edge lines overlap, and they can even land outside the band. On a very short meter the peak line runs past the body. A band that is off the scale should show nothing, a thin band should read as one clean line, and these marks should stay inside the body. Ordinary bands and sizes must look as they do today.

The meter draws on a body that starts at y = 1 and is H px tall, where H is the component height minus 2 and is never negative. The lambda yOf turns a dB value into a y coordinate through fractionFor, which limits its result to 0..1. That limit is right for levels, because a level above 0 dB should simply fill the meter. For the target band it loses information: once both limits are converted, nothing says whether they were on the scale at all.

The band is drawn whenever targetLowDb is less than targetHighDb, and that test looks only at the raw dB values. Take a component 102 px tall, so H is 100, and a band from -80 to -70 dB. Both limits have fraction 0 and both map to y = 101. The fill has zero height, but the two edge lines have a fixed height of 1 px, so one is drawn at y = 101, just below the body, and the other at y = 100. A band from 3 to 6 dB does the same at the top: both limits map to y = 1, and the second line lands at y = 0, above the body.

The fixed edge height also fails for a thin band that is properly on the scale. With the same H, a band from -18 to -17.7 dB runs from y = 30.5 to y = 31. The upper edge line covers 30.5 to 31.5 and the lower one covers 30 to 31. The line for the lower limit therefore starts above the line for the upper limit. Both are translucent, so the half pixel they share comes out stronger than the rest. Any band less than 2 px tall has some overlap of this kind.

This matters for an ordinary band too if the meter is small. The editor gives its input meter a band from -18 to -10 dB, which is 8/60 of H. At H = 10 that is about 1.33 px, from roughly 2.67 to 4, and the two edge lines overlap by about 0.67 px. I do not know that the editor ever lays the meter out that small, so I treat this as a property of the drawing code and not as something users probably see today.

The peak line has a related weakness. Its comment promises that it is kept inside the body, and clampTo does limit its top to 1..H - 1. However, the height is always 2 px. In a component 3 px tall H is 1, so the upper limit is 0, and clampTo returns the lower limit, 1, when the limits are reversed. The line then covers y = 1 to 3 while the body ends at 2.

One way out would be to make setTargetBand reject or trim limits that are off the scale. I prefer not to, because the setter stores what it is given, and the fault is purely in how the values are drawn. Trimming there would also do nothing for thin bands, whose height in pixels depends on the component size and is known only in paint. So the decision belongs where the y coordinates exist.

I put the band drawing into a file-local function, paintBand, which receives the two y coordinates and the area it may use. It returns at once unless top is less than bottom, and this catches a band that has collapsed onto one end of the scale. The existing dB comparison has to stay in front of it. fractionFor turns a NaN into 0, so a NaN low limit with a high limit of -10 would look like a valid band from the floor upwards if only the y coordinates were compared. The dB comparison is false for a NaN, so such a band still draws nothing.

For a band less than 2 px tall I considered shrinking each edge to half the height. That removes the overlap, but a band half a pixel tall would become a very faint smear. Instead it becomes a single line at least 1 px tall, centred on the band, with the edge colour painted over the fill colour just as the normal edge lines are. The -18 to -17.7 dB example then gives one line from 30.25 to 31.25. At 1 px or more the line simply has the height of the band, so the H = 10 case gives one even line from about 2.67 to 4.

A thin band can also sit right at an end of the scale. From -60 to -59.7 dB with H = 100, the band runs from 100.5 to 101, and a centred 1 px line would reach 101.25. A second small function, rowInside, moves such a line to 100..101. It also cuts a line down to the height of the area when the area is shorter, and that is exactly what the peak line needs. In the 3 px component the peak line becomes 1 px tall and covers 1 to 2.

When the body is empty there is nothing to draw a mark on, so both the band and the peak line are skipped. At present a component 2 px tall still gets a peak line at y = 1 although H is 0. I keep the threshold of 1.0e-4 and the red colour from 0.999 as they are, since they are about the level and not about the placement.

A band that is partly on the scale keeps both edge lines, the outer one at the end of the meter. From -70 to -50 dB, for example, the band still fills from the floor to -50 with a line at each end. For bands at least 2 px tall the rectangles and colours are the same as now. The peak line keeps the expression H - p * H and its limits whenever H is at least 2, so normal meters should render identically.

A test should render a band of -80 to -70 and one of 3 to 6 dB and compare each image with a meter that has no band. It should also check that a thin band paints rows of one strength with nothing outside the body, and that a full-scale peak in a 3 px component leaves the bottom row untouched by the line. A render of -18 to -10 dB at a normal size, compared with the present output, guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical meter over -60..0 dB. The setters store the RMS and held peak (both linear),
  * the accent colour and an optional target band, and repaint only on change. paint fills the body,
- * draws the band with edge lines, then the RMS bar from the bottom and a thin peak line. levelDb
+ * draws the part of the band that lies on the scale (edge lines, or one line when it is too thin for
+ * two), then the RMS bar from the bottom and a thin peak line, all kept inside the body. levelDb
  * converts a linear level to dB and fractionFor maps dB to height, so 0 dB reaches the top of the
  * body.
  */
@@ -10,7 +11,53 @@
 #include "shared/controls/ControlValues.h"
 #include "shared/controls/VarnuLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    constexpr float bandEdgeHeight = 1.0f;   // px, each edge line of the target band
+    constexpr float peakLineHeight = 2.0f;   // px
+
+    // A row across the full width of area with its top at y, moved as far as needed to stay inside.
+    // An area shorter than the row gets a row of the area's own height.
+    juce::Rectangle<float> rowInside (juce::Rectangle<float> area, float y, float height)
+    {
+        const float h = std::min (height, area.getHeight());
+        return { area.getX(), ControlValues::clampTo (y, area.getY(), area.getBottom() - h), area.getWidth(), h };
+    }
+
+    // Draws the target band from top to bottom, both y coordinates inside area.
+    void paintBand (juce::Graphics& g, juce::Rectangle<float> area, float top, float bottom,
+                    juce::Colour fill, juce::Colour edge)
+    {
+        // Limits beyond the same end of the scale share one y, so none of the band is on the meter.
+        if (area.isEmpty() || ! (top < bottom))
+            return;
+
+        const float height = bottom - top;
+
+        // Two edge lines would overlap here, so the band becomes one line, at least an edge tall.
+        if (height < 2.0f * bandEdgeHeight)
+        {
+            const float lineHeight = std::max (bandEdgeHeight, height);
+            const auto line = rowInside (area, (top + bottom - lineHeight) * 0.5f, lineHeight);
+
+            g.setColour (fill);
+            g.fillRect (line);
+            g.setColour (edge);
+            g.fillRect (line);
+            return;
+        }
+
+        g.setColour (fill);
+        g.fillRect (juce::Rectangle<float> (area.getX(), top, area.getWidth(), height));
+
+        g.setColour (edge);
+        g.fillRect (rowInside (area, top, bandEdgeHeight));
+        g.fillRect (rowInside (area, bottom - bandEdgeHeight, bandEdgeHeight));
+    }
+}
 
 void LevelMeter::setLevels (float newRms, float newPeak)
 {
@@ -62,7 +109,7 @@
 
 float LevelMeter::fractionFor (float db)
 {
-    // -12 dB maps to (-12 + 60) / 60 = 0.8 of the height.
+    // -12 dB maps to (-12 + 60) / 60 = 0.8 of the height. A value off the scale sits on the nearer end.
     return ControlValues::unit ((db - floorDb) / -floorDb);
 }
 
@@ -71,7 +118,8 @@
     const bool light = cachedLightTheme;
     const float W = std::max (0.0f, (float) getWidth() - 2.0f);
     const float H = std::max (0.0f, (float) getHeight() - 2.0f);
-    // 0 dB maps to y = 1, the top of the body, and -60 dB maps to H + 1, its bottom.
+    // 0 dB maps to y = 1, the top of the body, and -60 dB maps to H + 1, its bottom. Values beyond
+    // the same end share its y.
     const auto yOf = [H] (float db) { return H + 1.0f - H * fractionFor (db); };
     const juce::Rectangle<float> body (1.0f, 1.0f, W, H);
 
@@ -83,17 +131,11 @@
     const float inner = std::max (0.0f, W - 2.0f);
 
     // An empty or reversed band draws nothing, which is how the output meter shows no band.
+    // The test is on the dB values because a NaN limit fails it, while yOf would put a NaN at the floor.
     if (targetLowDb < targetHighDb)
-    {
-        const float top = yOf (targetHighDb), bottom = yOf (targetLowDb);
-
-        g.setColour (accentColour.withAlpha (light ? 0.16f : 0.13f));
-        g.fillRect (juce::Rectangle<float> (2.0f, top, inner, bottom - top));
-
-        g.setColour (accentColour.withAlpha (light ? 0.42f : 0.34f));
-        g.fillRect (juce::Rectangle<float> (2.0f, top, inner, 1.0f));
-        g.fillRect (juce::Rectangle<float> (2.0f, bottom - 1.0f, inner, 1.0f));
-    }
+        paintBand (g, { 2.0f, 1.0f, inner, H }, yOf (targetHighDb), yOf (targetLowDb),
+                   accentColour.withAlpha (light ? 0.16f : 0.13f),
+                   accentColour.withAlpha (light ? 0.42f : 0.34f));
 
     const float f = fractionFor (levelDb (rms));
 
@@ -104,11 +146,11 @@
         g.fillRoundedRectangle (juce::Rectangle<float> (2.0f, H + 1.0f - f * H, inner, f * H), 1.5f);
     }
 
-    if (peak > 1.0e-4f)
+    if (peak > 1.0e-4f && ! body.isEmpty())
     {
         const float p = fractionFor (levelDb (peak));
         g.setColour (peak >= 0.999f ? juce::Colour (0xffff3030) : accentColour.brighter (0.45f));
-        // The peak line is 2 px tall, spans the full body width and is kept inside the body.
-        g.fillRect (juce::Rectangle<float> (1.0f, ControlValues::clampTo (H - p * H, 1.0f, H - 1.0f), W, 2.0f));
+        // The peak line is 2 px tall, or as tall as a shorter body, and spans the full body width.
+        g.fillRect (rowInside (body, H - p * H, peakLineHeight));
     }
 }
